The channel window tests check that diverted text arrives on its channel and on "(all)", but not that it stays off the other channels. Text copied to an unrelated channel, or an unrelated tab marked as having new text, would go unnoticed. Cover both with two channels open, and also check that text routed after "chudiv" appears on no channel.

The fixture gives a test two tools for this: `divert`, which sends text between a "chdiv" and a "chudiv", and `names`, which walks `cw->channels` and returns every channel's name. Neither says which displays hold a given text. With gossip and auction both open, `names` returns "(all)", "auction" and "gossip" wherever the text went. If the window wrote each diverted line to every display, a check that looks only at the intended channel and at "(all)" would still pass.

I want the expectation to be the complete set of displays that hold the text, because a set fails on a missing display and on an extra one alike. The alternative is a `find` on each display, with a separate negative assertion for each channel that should stay clean. That is longer, and it is easy to forget a channel. A fixture method modelled on `names`, which keeps only the nodes whose display contains the text, returns the same vector type in the same order. For "Cal auctions: a lamp\n" diverted to auction it yields "(all)" and "auction", and for "Bob gossips: hi\n" it yields "(all)" and "gossip". A stray copy on the other channel would appear as a third name in the failure output.

The tab mark needs the same treatment, but it needs a clean start. Once both channels have received text while "(all)" is selected, both tabs are marked, so a wrong mark from a later line could not be distinguished. Pressing the gossip tab, then the auction tab and then the "(all)" tab clears both marks and leaves neither channel selected. The end of the preceding test shows that an unselected tab without a mark has the state `TESK_BUTTON_DISABLED`. I assert that state for both tabs before going on, so a failure there is not mistaken for a leak. After one more gossip line, gossip must be `TESK_BUTTON_DOWN`, while auction stays `TESK_BUTTON_DISABLED` with `new_text` at 0.

I leave the tab of "(all)" out of the mark checks. It is the selected tab at that point, and it receives the line legitimately, so it says nothing about unrelated channels. The last case is text that arrives after the divert has ended. "You are hungry.\n" goes through `route_text` with no channel in force, and the set of channels holding it must be empty, "(all)" included. I do not assert where that line goes instead, since that belongs to the text routing rather than to the channel window.

No program code has to change. The window's own description says that text between the two tags goes to that channel's display and to the combined one, so these checks pin down intended behaviour. The sample lines are short, so they should fit on one laid-out line at the fixture's window width of 600, and wrapping should not split the text being searched for.

@@ -48,6 +48,15 @@
     mw->context().wings.stream.process_tagged_data("chdiv", name, 0);
     mw->context().wings.stream.route_text(text, (int)strlen(text));
     mw->context().wings.stream.process_tagged_data("chudiv", "", 0);
+  }
+  // The channels whose display holds text, in the order of names().
+  std::vector<std::string> showing(const char *text)
+  {
+    std::vector<std::string> v;
+    for (tesk_channel_node *n = cw->channels; n; n = n->next)
+      if (text_of(n->display).find(text) != std::string::npos)
+        v.push_back(n->name);
+    return v;
   }
   std::vector<std::string> names()
   {
@@ -79,6 +88,32 @@
   EXPECT_EQ(gossip->tab->new_text, 0);
   EXPECT_EQ(gossip->tab->look.state, TESK_BUTTON_UP);
   EXPECT_EQ(cw->all->tab->look.state, TESK_BUTTON_DISABLED);
+}
+
+// Diverted text is on its channel and "(all)" alone: another channel neither
+// shows it nor marks its tab. Text after "chudiv" is on no channel.
+TEST_F(ChannelWing, OtherChannelsNeitherShowNorMarkTheText)
+{
+  using list = std::vector<std::string>;
+  divert("gossip", "Bob gossips: hi\n");
+  divert("auction", "Cal auctions: a lamp\n");
+  EXPECT_EQ(showing("Bob gossips: hi"), (list{"(all)", "gossip"}));
+  EXPECT_EQ(showing("Cal auctions: a lamp"), (list{"(all)", "auction"}));
+  // Clear both marks, then send text to one of the two.
+  tesk_channel_node *gossip = cw->find_channel("gossip");
+  tesk_channel_node *auction = cw->find_channel("auction");
+  gossip->tab->press();
+  auction->tab->press();
+  cw->all->tab->press();
+  ASSERT_EQ(gossip->tab->look.state, TESK_BUTTON_DISABLED);
+  ASSERT_EQ(auction->tab->look.state, TESK_BUTTON_DISABLED);
+  divert("gossip", "Ann gossips: later\n");
+  EXPECT_EQ(gossip->tab->look.state, TESK_BUTTON_DOWN);
+  EXPECT_EQ(auction->tab->look.state, TESK_BUTTON_DISABLED);
+  EXPECT_EQ(auction->tab->new_text, 0);
+  std::string plain = "You are hungry.\n";
+  mw->context().wings.stream.route_text(plain.c_str(), (int)plain.size());
+  EXPECT_EQ(showing("You are hungry."), list());
 }
 
 TEST_F(ChannelWing, PagesAndToggleBoxes)
